The editor view's context menu opens only on a right click, so someone working from the keyboard cannot reach it with the menu key or Shift+F10. Those keys should open the same menu at the caret while the view owns it. If the caret's line has been scrolled out of the window, the view should first scroll back to it, so that the menu appears beside the text it concerns.

The view's popup menu hangs on WM_RBUTTONUP, which passes the mouse position to OnRButtonUp and returns 0. Windows reports the menu key and Shift+F10 differently, as WM_CONTEXTMENU with -1 for both coordinates. The switch has no case for that message, so it goes on to the base class, and nothing in this view opens the menu. Because the right-button release is consumed here, default processing never turns it into a WM_CONTEXTMENU for this window. Answering the message therefore cannot open the menu a second time after a click.

I want the keyboard to reach the same code as the mouse, so I give OnRButtonUp a client point derived from the caret. Building a separate menu for the keyboard would duplicate whatever OnRButtonUp decides about its items. Catching the keys in OnKeyDown is also worse: Shift+F10 normally arrives as a system key message, and Windows already merges both keys into one request. The header stays as it is, so the point calculation becomes a file-local function that takes the window and the line height.

The caret may not be on screen, since scrolling can probably leave it behind. I therefore call ScrollCaretIntoView, invalidate the window when the rows moved, and call PlaceCaret before reading the position. GetCaretPos returns the top of the caret. A point exactly on that edge is a poor choice for code that looks up a row, so I move down by half of CaretLineHeight. The point is then limited to the client area, which matters when the window is shorter than a line of text. The upper limits are kept at 0 or more, so an empty client area still gives std::clamp a valid range.

Take a caret at (120, 64), a line height of 16 and a client area of 800 by 600. Today the keyboard request goes to CView::WindowProc and OnRButtonUp is not called. With the new case OnRButtonUp receives (120, 72), just as if the button had been released there. If the client area were only 70 high and the caret stayed at the same place, the y value would be limited to 69. A WM_CONTEXTMENU with real coordinates still takes the default route, and so does one that arrives while m_hasCaret is false. In that second case GetCaretPos could describe another window's caret.

A test should send WM_CONTEXTMENU with -1 to a focused view and check that the menu opens on the caret's sentence, once with the caret visible and once after scrolling it away. It should also check that a view without a caret leaves the message to default processing. One point still has to be checked in OnRButtonUp: whether it keeps an existing selection when the point lies at the selection's end, because that is where the caret stands after SetSelection.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The client point at which the keyboard opens the context menu: the caret's x, halfway down its
+// line so that the point lies inside the caret's row, and never outside the client area.
+POINT MenuPointAtCaret(HWND window, int lineHeight) {
+    POINT point = {};
+    ::GetCaretPos(&point);
+    point.y += lineHeight / 2;
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    point.x = std::clamp(point.x, LONG(0), std::max(LONG(0), client.right - 1));
+    point.y = std::clamp(point.y, LONG(0), std::max(LONG(0), client.bottom - 1));
+    return point;
+}
+
+}  // namespace
 
 // The constructor only registers each command group; the window and everything that depends on it
 // are set up later, in OnCreate.
@@ -136,6 +153,17 @@
         return 0;
     case WM_RBUTTONUP:
         OnRButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 send -1 for both coordinates. The right button is handled
+        // above, and without a caret there is no place to open the menu at.
+        if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1 || !m_hasCaret)
+            break;
+        // Scrolling may have left the caret outside the window; its line is brought back first.
+        if (ScrollCaretIntoView())
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        PlaceCaret();
+        OnRButtonUp(MenuPointAtCaret(m_hWnd, CaretLineHeight()));
         return 0;
     case WM_READING_STEP:
     case WM_CONVERT_STEP:
